The program test puts paths between single quotes by hand when it builds its command line, so it breaks as soon as the path of the binary or of the scratch folder contains a single quote. A checkout or temp folder with an ordinary apostrophe in its name then makes the test fail, although the publisher is fine. The program should receive every argument exactly as the test spells it, whatever characters a path contains. Add a case that uses such a file name, and keep the existing checks with their expected results.

The helper run takes one string, args, and pastes it into a command line for popen. It wraps publish_binary() in a pair of single quotes and leaves the quoting of everything else to the test body. The test body does the same by hand: each path from t / "..." goes between two literal quote characters inside a longer string. In both places a quote is put before and after the text, but nobody looks at the text itself.

That is only correct while no path contains a single quote. In a POSIX shell a single-quoted word ends at the next single quote, and there is no escape inside it. The scratch folder lies under $KALDRO_TEST_TMP or the system's temp folder, so its name depends on the machine and not on the test. An apostrophe is a legal character in a POSIX file name, so a developer's folder name alone can decide whether this test passes.

Take a secret key at /w/publisher's k.key. Today the keygen call produces --secret '/w/publisher's k.key'. The shell closes the quote after publisher, reads s as plain text, splits at the space, and then opens a new quote at the end that never closes. The whole command is a syntax error, so the program does not start, key.out is empty and ASSERT_EQ(key.rc, 0) fails. If the command line happens to contain an even number of such apostrophes, the quotes do balance, but the words are cut in the wrong places. The program may then start with arguments that the test never meant, which is harder to diagnose.

The cause is that run receives a finished piece of shell text, in which the boundaries between arguments are already lost. Nothing inside run can repair that, because it cannot tell a quote that delimits a word from one that belongs to a path. So run should take the arguments as a std::vector<std::string> and do the quoting itself, in one place. A small function, shell_word, turns one string into one shell word. It opens a single quote, copies the characters, and replaces each embedded quote with the sequence that closes the quoting, adds an escaped quote and reopens the quoting. For the same key the command then contains '/w/publisher'\''s k.key', which the shell reads back as /w/publisher's k.key. The binary's path goes through the same function.

I considered calling the quoting function at each path in the test body and leaving args as a string. That would be a smaller change to run, but every future call would have to remember it, and the strings of alternating quotes and plus signs would become even harder to read. I also considered dropping the shell and starting the program with fork and exec. That would need its own pipe, redirection and wait handling, while popen, the read loop and the decoding of the exit status already do their job. The shell is still useful for discarding stderr, so I keep it and only make the words reliable.

The redirection to /dev/null must stay outside the quoting, because it is meant for the shell. It is therefore appended after the last argument as plain text. The pattern *.tmp needs quoting for the opposite reason: the shell must not expand it, and the program must see the asterisk. It is quoted by hand today and is quoted by run afterwards, so the program gets the same pattern. Words such as r1, --quiet or the public key contain nothing special to the shell, and quoting them does not change what the program receives.

Every call in the test has to move to the new parameter type, since a concatenated command string does not convert to a std::vector<std::string>. The shared string common, which holds --secret and --out for two commands, no longer fits, so those options are written out in both calls. The paths that recur become local variables, which also makes the calls easier to compare with each other. The options, their order and the expected results are unchanged, including the exact line that verify prints for the altered Game.exe.

The existing test would not notice a regression here on a machine with plain folder names, so the apostrophe needs a case of its own. I use a key file whose name holds both an apostrophe and a space, because this needs no extra folder and only two short commands. The case requires keygen to exit with 0 and to print 65 bytes. It also checks that a file exists under precisely the requested name.

The last check in that case is that pubkey, given the same path, prints the same output as keygen. The size check matters for this comparison, because two empty outputs would also be equal. The case skips when the binary has not been built, in the same way as the existing test, so it adds no new requirement for people who build only part of the tree.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "publish_fixture.h"
 #include "support/temp_dir.h"
@@ -28,10 +30,19 @@
   std::string out;
 };
 
-run_result run(const std::string& args) {
-  // The binary path is single-quoted for the shell and stderr is discarded, so out holds stdout
-  // only.
-  std::string cmd = "'" + publish_binary() + "' " + args + " 2>/dev/null";
+// s as one shell word, byte for byte: a single quote in s closes the quoting, follows escaped and
+// opens the quoting again.
+std::string shell_word(const std::string& s) {
+  std::string word = "'";
+  for (char c : s) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+run_result run(const std::vector<std::string>& args) {
+  // Every argument is quoted here, not by the caller. stderr is discarded, so out holds stdout only.
+  std::string cmd = shell_word(publish_binary());
+  for (const std::string& arg : args) cmd += " " + shell_word(arg);
+  cmd += " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   run_result r{-1, {}};
   if (!p) return r;
@@ -53,31 +64,44 @@
   pub_write_file(t / "game/Bin64/Game.exe", pub_random_bytes(300000, 5));
   pub_write_file(t / "game/Data/Tiếng Việt.txt", pub_text_bytes(200000, 6));
 
-  run_result key = run("keygen --secret '" + (t / "k.key") + "'");
+  std::string secret = t / "k.key";
+  run_result key = run({"keygen", "--secret", secret});
   ASSERT_EQ(key.rc, 0);
   // 64 hex digits of the public key plus one more byte; pubkey on the same secret must print
   // exactly the same.
   ASSERT_EQ(key.out.size(), 65u);
   std::string pub = key.out.substr(0, 64);
   EXPECT_EQ(pub.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(run("pubkey --secret '" + (t / "k.key") + "'").out, key.out);
+  EXPECT_EQ(run({"pubkey", "--secret", secret}).out, key.out);
 
-  std::string common = "--secret '" + (t / "k.key") + "' --out '" + (t / "out") + "'";
-  EXPECT_EQ(run("release " + common + " --source '" + (t / "game") + "' --release r1 --quiet --ignore '*.tmp'").rc, 0);
+  std::string game = t / "game", out = t / "out";
+  std::string r1 = t / "out/manifests/r1.manifest";
+  EXPECT_EQ(run({"release", "--secret", secret, "--out", out, "--source", game, "--release", "r1",
+                 "--quiet", "--ignore", "*.tmp"}).rc, 0);
   // Port 1 is never contacted: publishing a channel only writes the document.
-  EXPECT_EQ(run("channel " + common + " --release r1 --base-url http://127.0.0.1:1/k --patch 'v1'").rc, 0);
-  run_result ok = run("verify --quiet --pubkey " + pub + " --tree '" + (t / "out") + "'");
+  EXPECT_EQ(run({"channel", "--secret", secret, "--out", out, "--release", "r1",
+                 "--base-url", "http://127.0.0.1:1/k", "--patch", "v1"}).rc, 0);
+  run_result ok = run({"verify", "--quiet", "--pubkey", pub, "--tree", out});
   EXPECT_EQ(ok.rc, 0);
   // rfind with position 0 checks that the output starts with "ok: release r1".
   EXPECT_EQ(ok.out.rfind("ok: release r1", 0), 0u) << ok.out;
-  EXPECT_EQ(run("verify --quiet --pubkey " + pub + " --manifest '" + (t / "out/manifests/r1.manifest") + "' --install '" +
-                (t / "game") + "'").rc,
-            0);
+  EXPECT_EQ(run({"verify", "--quiet", "--pubkey", pub, "--manifest", r1, "--install", game}).rc, 0);
 
   // "patched" is 7 bytes, hence the size 7 against 300000 in the single line verify prints.
   pub_write_file(t / "game/Bin64/Game.exe", "patched");
-  run_result differs = run("verify --quiet --pubkey " + pub + " --manifest '" + (t / "out/manifests/r1.manifest") +
-                           "' --install '" + (t / "game") + "'");
+  run_result differs = run({"verify", "--quiet", "--pubkey", pub, "--manifest", r1, "--install", game});
   EXPECT_EQ(differs.rc, 1);
   EXPECT_EQ(differs.out, "differs: Bin64/Game.exe (size 7, expected 300000)\n");
 }
+
+// A path holding a single quote and a space reaches the program unchanged.
+TEST(PublishProgram, SingleQuoteInPath) {
+  if (!fs::exists(publish_binary())) GTEST_SKIP() << "build kaldro_publish first: " << publish_binary();
+  temp_dir t;
+  std::string secret = t / "publisher's k.key";
+  run_result key = run({"keygen", "--secret", secret});
+  ASSERT_EQ(key.rc, 0);
+  EXPECT_EQ(key.out.size(), 65u);
+  EXPECT_TRUE(fs::exists(secret));
+  EXPECT_EQ(run({"pubkey", "--secret", secret}).out, key.out);
+}
